The nearest-point tests hold the search from a given step against the walk over every step, but for an ordinary colour nothing says what the right point is. An error that both share would go unseen, including keeping the wrong one of two equally near points. Small outlines with points worked out by hand should pin down both answers, ties included.

The opening comment states what these tests compare: the search from the colour's own step against the walk from the lowest, the same point to the bit. That is a strong check that the two agree, but it treats the walk as the truth. In the header, NearestOnOutlineWalk and NearestOnOutlineFrom both go through the same Offer, so a mistake in its foot-point arithmetic or tie rule would move both answers together and the comparison would still hold. The fallback test does give literal values, 7.0 and 8.0, but only for a colour with a NaN coordinate.

The tie rule shows the gap best. Take chroma 24, 22, 20, 22, 24 at every 2 of lightness from 10, and a colour at lightness 14 and chroma 22. The falling step from 12 to 14 has its foot at (13, 21), and the rising step from 14 to 16 has its foot at (15, 21), both at squared distance 2. The walk keeps the first, (13, 21). If the shared rule favoured the later step instead, both functions would answer (15, 21), and a comparison between them would see nothing wrong. With the expected point written down, that answer fails at once.

I prefer literal expectations to a second nearest-point routine inside the test. Such a routine would probably repeat the same projection and clamping, and so could repeat the same mistake, whereas a few outlines of two or four steps can be checked on paper. The numbers are chosen so that every foot and every squared distance is exact in double, which lets EXPECT_EQ stand without a tolerance. A spacing of 2 also makes sure that the step length enters the result: on chroma 0, 2, 4, a colour at (10, 2) has its foot halfway along the first step, at (11, 1).

The remaining cases cover the clamped ends. On a level outline of chroma 20 over lightness 10 to 14, a colour at (4, 23) must give the lowest point, (10, 20), and one at (20, 23) the highest, (14, 20), while (11, 50) falls straight onto (11, 20). A second tie uses clamped points rather than feet: with chroma 30, 20, 30 and a colour at (12, 40), the two outer ends are both at squared distance 104, and the one at lightness 10 must be kept.

Each case checks the walk and then the search from every valid first step. That matters most for the ties, because a search that starts on the later of the two equal steps has to give up its point when the lower one turns up. The failure text names the starting step. The opening comment should mention the worked points too, since it describes what the whole file verifies. Only the tests change, and the existing comparisons stay as they are.

@@ -2,7 +2,8 @@
 // others over) against the walk over every step from the lowest: the same point to the bit,
 // whichever step the search starts from (the ends, the middle, the colour's own, and for some
 // colours every one), on outlines with flat runs and mirrored slopes (ties
-// that only the walk's order settles), spikes and two points only.
+// that only the walk's order settles), spikes and two points only. On small outlines worked out
+// by hand, both also give the known point, the lower in lightness of two equally near.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,41 @@
     }
 }
 
+// Points worked out by hand (exact in double) on outlines given every 2 of lightness from 10.
+TEST(OutlineNearestPointTest, SmallOutlinesGiveThePointsWorkedOutByHand) {
+    struct Known {
+        const char* name;
+        std::vector<double> chroma;
+        double l, c;
+        OutlinePoint nearest;
+    };
+    const std::vector<Known> knowns = {
+        {"WithinALevelStep", {20.0, 20.0, 20.0}, 11.0, 50.0, {11.0, 20.0}},
+        {"FootOnASlope", {0.0, 2.0, 4.0}, 10.0, 2.0, {11.0, 1.0}},
+        {"BelowTheLowest", {20.0, 20.0, 20.0}, 4.0, 23.0, {10.0, 20.0}},
+        {"AboveTheHighest", {20.0, 20.0, 20.0}, 20.0, 23.0, {14.0, 20.0}},
+        // Equally near at (15, 21) and at (14, 30): the lower in lightness is kept.
+        {"TwoFeetEquallyNear", {24.0, 22.0, 20.0, 22.0, 24.0}, 14.0, 22.0, {13.0, 21.0}},
+        {"TwoEndsEquallyNear", {30.0, 20.0, 30.0}, 12.0, 40.0, {10.0, 30.0}},
+    };
+    const OutlinePoint none{-1.0, -1.0};
+    for (const Known& known : knowns) {
+        SCOPED_TRACE(known.name);
+        const double* chroma = known.chroma.data();
+        const size_t steps = known.chroma.size();
+        const OutlinePoint walked =
+            NearestOnOutlineWalk(chroma, steps, 10.0, 2.0, known.l, known.c, none);
+        EXPECT_EQ(walked.lightness, known.nearest.lightness);
+        EXPECT_EQ(walked.chroma, known.nearest.chroma);
+        for (size_t first = 0; first + 1 < steps; ++first) {
+            const OutlinePoint found =
+                NearestOnOutlineFrom(chroma, steps, 10.0, 2.0, known.l, known.c, first, none);
+            EXPECT_EQ(found.lightness, known.nearest.lightness) << "from step " << first;
+            EXPECT_EQ(found.chroma, known.nearest.chroma) << "from step " << first;
+        }
+    }
+}
+
 // A colour off the numbers gives no finite distance: both answer the fallback point.
 TEST(OutlineNearestPointTest, NoFiniteDistanceAnswersTheFallback) {
     const std::vector<double> chroma = {0.0, 10.0, 20.0, 10.0};
